The byte positions of the WAV and RF64 header fields are bare numbers repeated in the code that builds, finalizes, converts and checks headers. The same number often means different things: 36 is the position of the "data" chunk, the position of the RF64 frame count and part of the RIFF size. A slip in one place would compile and yield a broken file. State the position of each numeric field and of the "data" chunk once per layout, and make the build fail if a layout no longer adds up to its declared header size. Header bytes and check results must stay exactly the same.

The header code works on raw byte offsets. MakeWavHeader writes the RIFF size at 4, the "fmt " fields from 16 to 34, and the "data" chunk at 36 with its size at 40. FinalizeWavHeader patches 40 and 4 again, MakeRf64Header reads the block align at 32 and copies 24 bytes from 12, and HasCanonicalWavHeader checks 16, 20, 36 and 40. The numbers are correct today, so this is about how the layout is expressed and not about wrong output.

The trouble is that the numbers carry no meaning and collide with one another. In MakeWavHeader, 36 is both what is added to dataBytes for the RIFF size and the offset of "data"; in MakeRf64Header, 36 is the offset of the frame count. The call PutUint32(header, 16, 16) uses one number as offset and as value. Likewise 28 is the byte rate offset in one layout, while in the other it is the size of the "ds64" body and also the offset of the 64-bit data size. A mistyped offset compiles without complaint and produces a file that readers may reject.

I want one description of each layout, in an anonymous namespace above the functions. Nothing outside this file has to know these names, so the public header stays as it is. The constants are uint32_t, like kWavHeaderSize and kRf64HeaderSize, so they widen cleanly to the size_t offset parameters and also pass directly as values to PutUint32.

I derive the offsets instead of only naming the literals. The canonical "fmt " chunk starts at 12 and its fields are written relative to that start: the format tag at plus 8, the block align at plus 20. The "data" chunk starts where the 24-byte "fmt " chunk ends, which gives 36. For RF64, the "ds64" chunk starts at 12, and its 8-byte head and 28-byte body put "fmt " at 48 and "data" at 72. Each layout then closes with a static_assert that its "data" head ends at the declared size: 36 plus 8 is 44, and 72 plus 8 is 80.

The asserts have a limit. They catch a wrong chunk start or chunk size, because that moves the end of the layout. They do not catch a wrong offset of a single field inside a chunk, such as swapping the sample rate and the byte rate. Tests on the bytes have to cover that part. Still, with each field position stated once, writer and checker can no longer disagree about where the format tag or the data size sits.

A packed struct copied into the string is the obvious alternative. I reject it because the 64-bit "ds64" fields start at 20, 28 and 36, which are not multiples of 8, so it would need compiler-specific packing. It would also tie the byte order to the host, whereas the Put and Get functions fix it as little-endian. Another option is to build the header by appending fields in order, which removes offsets from the writer. FinalizeWavHeader and HasCanonicalWavHeader would still need them, so the duplication would remain.

The size arithmetic gets the same treatment. The RIFF size excludes its own 8-byte head, so dataBytes + 36 becomes dataBytes + kWavHeaderSize - kChunkHeadSize, and the two subtractions of 8 use kChunkHeadSize too. The canonical sum is still computed in 64 bits before the cast to uint32_t, so very large values keep giving the same low 32 bits.

A concrete case: MakeWavHeader for 44100 Hz, 2 channels, 16 bits and 1000 data bytes puts 1036 at offset 4, 16 at 16, 1 at 20, a byte rate of 176400 at 28, a block align of 4 at 32 and 1000 at 40. With the named constants, the RIFF size is 1000 + 44 - 8, which is again 1036, and the offsets evaluate to the same numbers. FinalizeWavHeader on a 1044-byte stream likewise still writes 1000 and 1036.

For RF64, take that canonical header with 5000000000 data bytes. Today the code stores 5000000072 at 20, 5000000000 at 28 and 1250000000 frames at 36, with 0xFFFFFFFF at 4 and at 76. The derived offsets are 12 + 8, 12 + 16 and 12 + 24, so the same values land on the same bytes. A zero block align still gives a frame count of 0, because I leave that conditional alone.

I deliberately keep the literal positions of the leading tags. "RIFF" or "RF64" sits at 0, and the strings "WAVEfmt " and "WAVEds64" are written or compared as eight bytes at 8, which spans the form type and the first chunk id. Splitting them would add lines without making anything clearer. The value 1 for PCM also stays a literal, since it now stands beside kWavFormatTagAt in both the writer and the checker.

Callers should notice nothing. The WAV stream sink zeroes the RIFF size by calling PutUint32(header, 4, 0) with its own literal, and that keeps working because the field does not move. Pointing such callers at shared names would mean publishing the constants, which I consider a separate decision.

Tests should keep literal offsets and must not borrow these constants, otherwise a wrong constant would confirm itself. The useful checks compare complete headers: all 44 bytes for a stereo 16-bit format, and all 80 bytes for an RF64 header with more than 4 GiB of data. HasCanonicalWavHeader should still accept a matching header and refuse one whose format tag is 0xFFFE or whose data size is off by one. The existing header tests probably cover much of this already, which I still have to check.

@@ -2,11 +2,44 @@
  * Builds and checks the byte layouts of the canonical 44-byte PCM WAV header and its 80-byte RF64
  * form, using little-endian integer writers and readers on std::string. The writers assume the
  * bytes already exist, so callers size the string first. MakeRf64Header copies the "fmt " chunk
- * out of a canonical header.
+ * out of a canonical header. The field offsets of both layouts are named once, above the functions.
  */
 #include "audio/wav_header.h"
 
 namespace sonacli {
+
+namespace {
+
+// A chunk head is a 4-byte id and a 32-bit size, which counts the bytes after the head.
+constexpr uint32_t kSizeInChunk = 4;
+constexpr uint32_t kChunkHeadSize = 8;
+constexpr uint32_t kFmtBodySize = 16;
+constexpr uint32_t kFmtChunkSize = kChunkHeadSize + kFmtBodySize;
+constexpr uint32_t kRiffSizeAt = 4;  // the same in both layouts
+
+// The canonical header: the RIFF head, "WAVE", the "fmt " chunk and the head of the "data" chunk.
+constexpr uint32_t kWavFmtAt = 12;
+constexpr uint32_t kWavFormatTagAt = kWavFmtAt + 8;
+constexpr uint32_t kWavChannelsAt = kWavFmtAt + 10;
+constexpr uint32_t kWavSampleRateAt = kWavFmtAt + 12;
+constexpr uint32_t kWavByteRateAt = kWavFmtAt + 16;
+constexpr uint32_t kWavBlockAlignAt = kWavFmtAt + 20;
+constexpr uint32_t kWavBitsPerSampleAt = kWavFmtAt + 22;
+constexpr uint32_t kWavDataAt = kWavFmtAt + kFmtChunkSize;
+static_assert(kWavDataAt + kChunkHeadSize == kWavHeaderSize);
+
+// The RF64 header: the same, with a "ds64" chunk in front of the "fmt " chunk.
+constexpr uint32_t kDs64At = 12;
+constexpr uint32_t kDs64BodySize = 28;
+constexpr uint32_t kDs64RiffSizeAt = kDs64At + 8;
+constexpr uint32_t kDs64DataSizeAt = kDs64At + 16;
+constexpr uint32_t kDs64FrameCountAt = kDs64At + 24;
+constexpr uint32_t kDs64TableLengthAt = kDs64At + 32;
+constexpr uint32_t kRf64FmtAt = kDs64At + kChunkHeadSize + kDs64BodySize;
+constexpr uint32_t kRf64DataAt = kRf64FmtAt + kFmtChunkSize;
+static_assert(kRf64DataAt + kChunkHeadSize == kRf64HeaderSize);
+
+}  // namespace
 
 void PutUint32(std::string& bytes, size_t offset, uint32_t value) {
   // Lowest byte first: 0x12345678 becomes the bytes 78 56 34 12.
@@ -40,17 +73,17 @@
   const uint32_t blockAlign = static_cast<uint32_t>(channels * bitsPerSample / 8);
   std::string header(kWavHeaderSize, '\0');
   header.replace(0, 4, "RIFF");
-  PutUint32(header, 4, static_cast<uint32_t>(dataBytes + 36));
+  PutUint32(header, kRiffSizeAt, static_cast<uint32_t>(dataBytes + kWavHeaderSize - kChunkHeadSize));
   header.replace(8, 8, "WAVEfmt ");
-  PutUint32(header, 16, 16);
-  PutUint16(header, 20, 1);
-  PutUint16(header, 22, static_cast<uint16_t>(channels));
-  PutUint32(header, 24, static_cast<uint32_t>(sampleRate));
-  PutUint32(header, 28, static_cast<uint32_t>(sampleRate) * blockAlign);
-  PutUint16(header, 32, static_cast<uint16_t>(blockAlign));
-  PutUint16(header, 34, static_cast<uint16_t>(bitsPerSample));
-  header.replace(36, 4, "data");
-  PutUint32(header, 40, static_cast<uint32_t>(dataBytes));
+  PutUint32(header, kWavFmtAt + kSizeInChunk, kFmtBodySize);
+  PutUint16(header, kWavFormatTagAt, 1);
+  PutUint16(header, kWavChannelsAt, static_cast<uint16_t>(channels));
+  PutUint32(header, kWavSampleRateAt, static_cast<uint32_t>(sampleRate));
+  PutUint32(header, kWavByteRateAt, static_cast<uint32_t>(sampleRate) * blockAlign);
+  PutUint16(header, kWavBlockAlignAt, static_cast<uint16_t>(blockAlign));
+  PutUint16(header, kWavBitsPerSampleAt, static_cast<uint16_t>(bitsPerSample));
+  header.replace(kWavDataAt, 4, "data");
+  PutUint32(header, kWavDataAt + kSizeInChunk, static_cast<uint32_t>(dataBytes));
   return header;
 }
 
@@ -65,27 +98,27 @@
 void FinalizeWavHeader(std::string& stream) {
   if (stream.size() < kWavHeaderSize) return;
   // A 1044-byte stream gets 1000 at offset 40 and 1036 at offset 4.
-  PutUint32(stream, 40, static_cast<uint32_t>(stream.size() - kWavHeaderSize));
-  PutUint32(stream, 4, static_cast<uint32_t>(stream.size() - 8));
+  PutUint32(stream, kWavDataAt + kSizeInChunk, static_cast<uint32_t>(stream.size() - kWavHeaderSize));
+  PutUint32(stream, kRiffSizeAt, static_cast<uint32_t>(stream.size() - kChunkHeadSize));
 }
 
 std::string MakeRf64Header(const std::string& canonicalHeader, uint64_t dataBytes) {
   std::string header(kRf64HeaderSize, '\0');
   header.replace(0, 4, "RF64");
-  PutUint32(header, 4, 0xFFFFFFFF);
+  PutUint32(header, kRiffSizeAt, 0xFFFFFFFF);
   header.replace(8, 8, "WAVEds64");
-  PutUint32(header, 16, 28);
+  PutUint32(header, kDs64At + kSizeInChunk, kDs64BodySize);
   // The 64-bit RIFF size is the data plus the 72 header bytes that follow the size field.
-  PutUint64(header, 20, dataBytes + kRf64HeaderSize - 8);
-  PutUint64(header, 28, dataBytes);
-  const uint16_t blockAlign = GetUint16(canonicalHeader, 32);
+  PutUint64(header, kDs64RiffSizeAt, dataBytes + kRf64HeaderSize - kChunkHeadSize);
+  PutUint64(header, kDs64DataSizeAt, dataBytes);
+  const uint16_t blockAlign = GetUint16(canonicalHeader, kWavBlockAlignAt);
   // The frame count; a zero block align would divide by zero, so 0 is written instead.
-  PutUint64(header, 36, blockAlign == 0 ? 0 : dataBytes / blockAlign);
-  PutUint32(header, 44, 0);                         // no table of further sizes
-  // Bytes 12 to 35 of the canonical header hold the "fmt " id, its size and its 16-byte body.
-  header.replace(48, 24, canonicalHeader, 12, 24);  // the "fmt " chunk as it was
-  header.replace(72, 4, "data");
-  PutUint32(header, 76, 0xFFFFFFFF);
+  PutUint64(header, kDs64FrameCountAt, blockAlign == 0 ? 0 : dataBytes / blockAlign);
+  PutUint32(header, kDs64TableLengthAt, 0);  // no table of further sizes
+  // Bytes 12 to 35 of the canonical header, the "fmt " id, its size and its 16-byte body, stay as they were.
+  header.replace(kRf64FmtAt, kFmtChunkSize, canonicalHeader, kWavFmtAt, kFmtChunkSize);
+  header.replace(kRf64DataAt, 4, "data");
+  PutUint32(header, kRf64DataAt + kSizeInChunk, 0xFFFFFFFF);
   return header;
 }
 
@@ -98,8 +131,9 @@
 bool HasCanonicalWavHeader(const std::string& bytes) {
   if (bytes.size() < kWavHeaderSize) return false;
   return bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 8, "WAVEfmt ") == 0 &&
-         GetUint32(bytes, 16) == 16 && GetUint16(bytes, 20) == 1 && bytes.compare(36, 4, "data") == 0 &&
-         GetUint32(bytes, 40) == bytes.size() - kWavHeaderSize;
+         GetUint32(bytes, kWavFmtAt + kSizeInChunk) == kFmtBodySize &&
+         GetUint16(bytes, kWavFormatTagAt) == 1 && bytes.compare(kWavDataAt, 4, "data") == 0 &&
+         GetUint32(bytes, kWavDataAt + kSizeInChunk) == bytes.size() - kWavHeaderSize;
 }
 
 }  // namespace sonacli
